The console gives no way to see how the running server is doing. Typing "status" should show the port, open connections, queued requests, the database with its idle attachments, and whether a schema upgrade runs. The help and the list of commands should mention it.

The console takes commands that change something or end the server, but none that reports on it. The nearest is "nocheck on" or "nocheck off", which shows the No Check Digit value only after setting it. A typed "status" matches no command, so it falls to the branch for non-empty unknown input and gets only the line starting "commands: update, nocheck on". An operator at the terminal cannot tell from it whether connections are open or the database link is down.

Application already exposes the needed figures through public accessors: port(), database(), upgrading(), the server's connection_count() and queued_requests(), and the pool's idle_count(), size() and link_down(). The admin services offer similar figures, but the admin listener is optional, so the console should not depend on it. I add a branch beside the other commands and send the whole report through one show_status call. ConsoleFront turns each call into one write, so a request's log block cannot land between the report's lines.

The figures are read one after another while requests run, so they are not a single snapshot, which is acceptable for an operator's glance. Commands run one at a time, so a "status" typed during a console update is answered after that update ends. An upgrade can still show as running, because the operator console starts its own on a separate thread. "link down" appears only when the pool says so, which keeps the usual report short.

With port 8080, three connections, an empty queue and two of four attachments idle, "status" now yields "port 8080, connections 3, queued requests 0", then the database line ending in "idle attachments 2 of 4", then "schema upgrade not running". Input such as "foo" still gets the command list, which now names status, and an empty line still shows nothing. A test should pin down these three inputs and check that the help text mentions the command.

@@ -1,5 +1,5 @@
 // vantor-server: the server with a console front. Commands on standard input, one per
-// line: "update", "nocheck on", "nocheck off", "reload", "exit". SIGINT and SIGTERM shut
+// line: "update", "nocheck on", "nocheck off", "reload", "status", "exit". SIGINT and SIGTERM shut
 // it down in order, SIGHUP reloads the settings; the end of standard input does not stop
 // it (it may run as a service). "vantor-server --update" runs the schema upgrade once and
 // exits, --check-config checks the settings; --help says the rest.
@@ -139,7 +139,8 @@
   // The list of settings keys goes inside the vantor.conf section of the text.
   text += shell::settings_help();
   text +=
-      "\nConsole commands on standard input: update, nocheck on, nocheck off, reload, exit.\n"
+      "\nConsole commands on standard input: update, nocheck on, nocheck off, reload, status,\n"
+      "exit. status shows the connections, the database attachments and the upgrade's state.\n"
       "SIGINT and SIGTERM stop the server in order; SIGHUP reloads the settings.\n";
   return text;
 }
@@ -297,8 +298,21 @@
         application.set_no_check_digit(command == "nocheck on");
         // The status shows the value read back from the application, not the one asked for.
         front.show_status(std::string("No Check Digit ") + (application.no_check_digit() ? "on" : "off"));
+      } else if (command == "status") {
+        // One message, so that no request's block falls between its lines. An update typed here has
+        // ended by now; one started from the operator console may still run.
+        const auto& server = application.server();
+        const auto& pool = application.pool();
+        std::string status = "port " + std::to_string(application.port());
+        status += ", connections " + std::to_string(server.connection_count());
+        status += ", queued requests " + std::to_string(server.queued_requests());
+        status += "\ndatabase " + application.database();
+        status += ", idle attachments " + std::to_string(pool.idle_count()) + " of " + std::to_string(pool.size());
+        if (pool.link_down()) status += ", link down";
+        status += std::string("\nschema upgrade ") + (application.upgrading() ? "running" : "not running");
+        front.show_status(status);
       } else if (!command.empty()) {
-        front.show_status("commands: update, nocheck on, nocheck off, reload, exit");
+        front.show_status("commands: update, nocheck on, nocheck off, reload, status, exit");
       }
     }
     // Stops the server in order before the application goes out of scope.
